When an e-mail address carries a plus tag, as in "kitchen+news" before the "@", learning from a text records that whole part as a user name, but not the plain "kitchen". Reports usually mention the user by the plain name. Please have the name in front of the tag learned as a user name too, alongside the tagged one. Addresses without a tag should behave as they do today.

When `learnFrom` meets a secret of kind `SecretKind::email`, it decodes the value, takes everything up to the first "@" and learns that as a `SecretKind::user`. The comment there gives the reason: many people are called like the first half of their address. That assumption does not fit a plus tag. The tag is a label that the owner appends for sorting mail, so "kitchen+news" is not what the user is called anywhere else, whereas "kitchen" is.

For an address whose part before the "@" is "kitchen+news", the present code makes one call, `learn(SecretKind::user, "kitchen+news")`. A later text that only says "kitchen" gains nothing from that address. With the change, the same address leads to two calls, first with "kitchen+news" and then with "kitchen". For an address that starts with plain "kitchen", there is still exactly one call with "kitchen", the same as now.

I want to keep the tagged form and add the short one, because the tagged form can still occur by itself, for example as a login. The two are learned as separate values, so they probably get separate pseudonyms. Mapping both to one pseudonym would mean changing how values are indexed, which is more than this need justifies. I also leave the e-mail value itself alone, since two addresses with different tags are still different addresses. The splitting goes into a small helper, `userNamesOf`, next to the other file-local functions, so that `learnFrom` only has to loop over the names and call `learn` for each.

A few inputs need care. With several plus signs, as in "kitchen+news+old", the cut is at the first one, which gives "kitchen". If the plus sign is the very first character, as in an address made from a phone number, nothing precedes it, so only the whole part is returned. An address without an "@" still yields the entire text, because `substr` accepts `npos` as the count, just as in the present expression. I treat only "+" as the start of a tag. Some mail systems also use a hyphen, but hyphens are common inside ordinary names, and cutting there would teach fragments. Short or everyday names before the tag go through the same `learn` as other user names, so whatever rules it applies to them hold here as well.

The visible effect is that a text mentioning the plain name can now show a user pseudonym where the name was copied unchanged before. A test should learn from a text with a tagged address and then expect "kitchen" on its own to be replaced by a user pseudonym. It should also check that the tagged form is replaced as one piece, that an address without a tag gives the same result as today, and that a leading plus sign adds no second name.

@@ -86,6 +86,21 @@
            std::ranges::all_of(value, isLetter);
 }
 
+/// What the owner of an e-mail address may be called: all that stands before the "@" and, if that
+/// ends in a tag, also what stands before the tag.
+std::vector<std::string> userNamesOf(const std::string& address) {
+    const std::string mailbox = address.substr(0, address.find('@'));
+    std::vector<std::string> names{mailbox};
+    // A tag begins at the first plus sign. Example: "kitchen+news" gives "kitchen+news" and
+    // "kitchen". A plus sign at the very beginning, as in a phone number, begins no tag. Hyphens
+    // are not taken for the beginning of one, since many names contain them.
+    const std::size_t tag = mailbox.find('+');
+    if (tag != std::string::npos && tag > 0) {
+        names.push_back(mailbox.substr(0, tag));
+    }
+    return names;
+}
+
 bool isWholeWordOnly(const std::string& value) {
     // Short ASCII values must match as whole words, so that a short name is not found inside
     // longer words. Longer values, or ones with bytes beyond ASCII, may match inside a word.
@@ -177,9 +192,12 @@
             learn(kind, value.substr(0, searched));
         }
         if (kind == SecretKind::email) {
-            // Many are called like the first half of their address.
+            // Many are called like the first half of their address, but elsewhere without the tag
+            // that they added to it. Both names are learned, since either may stand alone.
             const std::string address = DecodedText(value).text;
-            learn(SecretKind::user, address.substr(0, address.find('@')));
+            for (const std::string& name : userNamesOf(address)) {
+                learn(SecretKind::user, name);
+            }
         }
         if (kind == SecretKind::path) {
             const PathNames names = namesInPath(DecodedText(value).text);
